The scan tests check which path a logged message names by walking the recorded log by hand. Three tests write out that walk, each filtering slightly differently: the path-too-long test looks at the string id but not the record category. The in-memory leftover test only counts the removal message, so a removal logged for the wrong path would pass. Please have these four tests read message paths in one shared way with the same filter, and have the in-memory leftover test check the path too. No existing check may be lost or weakened.

Several scan tests need the same fact from the log: which path a message with a given string id names. `RecordingLogger` counts messages by id and kind, but it has no query that returns their texts for one id. Each test that cares about the path therefore loops over `Entries()`, filters the records and converts `GetText()` itself.

The loops have drifted apart. The test of marked entries skips records whose category is not `ERROR_CATEGORY_MESSAGE` or whose code is not `c.warning`, counts the rest in `warnings`, and checks kind and text inside the loop. The path-too-long test compares only `e.code` and leaves the category out. A system error record whose Win32 code happened to equal that string id would be taken for the warning. The test over real directories filters by category and code again, but it collects the texts into a vector instead of asserting in the loop.

The in-memory leftover test has the opposite problem: it has no loop at all. It expects `CountMessages(IDS_SCAN_TEMPORARY_REMOVED)` to be 1 and stops there. The path is already at hand in `leftover`, and the test over real directories relies on the same message carrying the removed file's path, so checking it here costs nothing extra.

I add one function, `MessageTexts`, which returns the UTF-8 texts of the message records with a given id. It filters on category and code, as the two stricter loops do. UTF-8 strings suit this because the real-directory test already compares in that form, and a failing `std::vector<std::string>` comparison prints readable paths. A comparison of whole vectors also checks the count and the contents together, so a missing or an additional message shows up with the texts that were found.

Two tests also want the kind checked, so a second small function, `ExpectOneWarning`, combines `CountMessages(id, LOG_KIND_WARNING)` being 1 with the texts being exactly the one expected path. Both halves are needed. The count alone says nothing about the path, and the texts alone say nothing about the kind. Together they imply what the hand-written loop in the marks test asserts: one message with that id, of warning kind, with the right text. I could give `MessageTexts` a kind parameter instead, but then a second message with the same id and another kind would be filtered out silently, and the marks test catches that today.

Take the marks test with an expected path of `/L/a.txt`. If the log holds one warning for that path, `warnings` ends at 1 today and the kind and text checks pass; in the new form the warning count is 1 and the texts are `{"/L/a.txt"}`, so it passes as well. If the same warning is logged twice, today's loop passes its inner checks twice and fails on `warnings` being 2. The new form fails on the count and also shows a vector with two texts.

For the in-memory leftover, suppose the scan removed the right file but named `/R/a` in its message. Today the count is 1, the file is gone from `mem`, and the test passes. With the new check the texts are `{"/R/a"}` while the expected value is the UTF-8 form of `leftover`, so it fails. The correct program should pass: the scan presumably builds the logged path from the root and the name, which is how `leftover` is spelled, and the equivalent check over real directories already depends on that.

Order matters where two leftovers are removed. The real-directory test sorts its collected texts, because the removals may be logged in either order. I move that sort into `MessageTexts`, so that any caller can compare against a list written in ascending order. The expected list there stays as it is: the file directly in the root comes before the one under `docs`, since `.` sorts before `d`. A single-element result is unaffected by sorting. The drawback is that the function cannot be used to check logging order, but none of these callers does so.

The path-too-long test becomes slightly stricter in two ways. Its text check now considers message records only, and it requires exactly one message with that id of any kind, where today only the number of warnings is fixed. I expect both to hold, since the scan has a single directory to warn about and the check still comes before `Execute`, but this is the place to look first if something unexpected appears.

These are tests, so there is nothing separate to write to pin the behaviour down; the four callers exercise both functions. The surrounding `SCOPED_TRACE` should still identify the case in the table-driven tests when a failure is reported from inside `ExpectOneWarning`. Both functions sit ahead of `Profile` as free functions taking the logger, because the real-directory test has its own profile type and could not use a member of `Profile`. The shared kit header would be another home for them, but only these scan tests need them here, so I keep them local.

@@ -56,6 +56,25 @@
     FSTree::Subtree all(db.GetRoot());
     for (FSTreeNode* node : all) n += node->record.IsInDatabase() ? 1 : 0;
     return n;
+}
+
+// The texts, as UTF-8, of every message-category record with the given string id. The scan's
+// messages about single entries carry the entry's path there. Sorted, so that a check does not
+// depend on the order in which the messages were logged.
+std::vector<std::string> MessageTexts(const kit::RecordingLogger& logger, std::uint32_t id) {
+    std::vector<std::string> texts;
+    for (const ErrorInfo& e : logger.Entries()) {
+        if (e.category == ERROR_CATEGORY_MESSAGE && e.code == id) texts.push_back(CString(e.GetText()).ToUtf8());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks that exactly one message with the given string id was logged, that it is a warning and
+// that its text is path.
+void ExpectOneWarning(const kit::RecordingLogger& logger, std::uint32_t id, const CString& path) {
+    EXPECT_EQ(logger.CountMessages(id, LOG_KIND_WARNING), 1);
+    EXPECT_EQ(MessageTexts(logger, id), std::vector<std::string>{path.ToUtf8()});
 }
 
 // One profile over an in-memory pair of roots /L and /R, reached through the fault
@@ -286,16 +305,7 @@
         // directory, the right side's files below it are therefore skipped too.
         FSTree::Subtree marked = FSTree::Subtree::Including(node);
         for (FSTreeNode* n : marked) EXPECT_EQ(n->record.AC, SKIP) << n->record.GetPath().ToUtf8();
-        int warnings = 0;
-        for (const ErrorInfo& e : t.logger.Entries()) {
-            // Only message-category records with the case's string id count. Exactly one must be a
-            // warning whose text is the offending path.
-            if (e.category != ERROR_CATEGORY_MESSAGE || e.code != c.warning) continue;
-            ++warnings;
-            EXPECT_EQ(std::int32_t(e.extra), LOG_KIND_WARNING);
-            EXPECT_EQ(CString(e.GetText()), c.warnedPath);
-        }
-        EXPECT_EQ(warnings, 1);
+        ExpectOneWarning(t.logger, c.warning, c.warnedPath);
         ASSERT_EQ(t.db.Execute(t.proxy, t.script.watcher), RUN_FINISHED);
         EXPECT_EQ(t.mem.Dump(), before);
     }
@@ -310,7 +320,8 @@
     ASSERT_EQ(Scan(), 0u);
     EXPECT_EQ(PlanText(proxy), "A=CP_M");
     EXPECT_FALSE(mem.Exists(leftover));
-    EXPECT_EQ(logger.CountMessages(IDS_SCAN_TEMPORARY_REMOVED), 1);
+    // The one message names the file that was removed.
+    EXPECT_EQ(MessageTexts(logger, IDS_SCAN_TEMPORARY_REMOVED), std::vector<std::string>{leftover.ToUtf8()});
 }
 
 // A side the scan could not see whole never deletes anything on the other side.
@@ -478,12 +489,7 @@
         EXPECT_TRUE(last.node->children.empty());  // never walked into
         // Every directory that fits is copied to the right.
         for (std::size_t i = 0; i < c.fitting; ++i) EXPECT_EQ(t.proxy.Entries()[i].node->record.AC, CP_M) << i;
-        EXPECT_EQ(t.logger.CountMessages(IDS_SCAN_SKIP_PATH_TOO_LONG, LOG_KIND_WARNING), 1);
-        for (const ErrorInfo& e : t.logger.Entries()) {
-            if (e.code == IDS_SCAN_SKIP_PATH_TOO_LONG) {
-                EXPECT_EQ(CString(e.GetText()), beyond);
-            }
-        }
+        ExpectOneWarning(t.logger, IDS_SCAN_SKIP_PATH_TOO_LONG, beyond);
         ASSERT_EQ(t.db.Execute(t.proxy, t.script.watcher), RUN_FINISHED);
         // The too-long directory is not created on the right, but its parent, the last one that
         // fits, is.
@@ -574,14 +580,7 @@
     // stays after the leftover is removed.
     EXPECT_EQ(PlanText(proxy),
               ".WK~LINKLINK=SKIP .WK~NOTES123=CP_M .WK~PHOTOS01=CP_M .WK~PHOTOS01\\A.JPG=CP_M DOCS=CP_M");
-    std::vector<std::string> removed;
-    for (const ErrorInfo& e : logger.Entries()) {
-        if (e.category == ERROR_CATEGORY_MESSAGE && e.code == IDS_SCAN_TEMPORARY_REMOVED)
-            removed.push_back(CString(e.GetText()).ToUtf8());
-    }
-    // Sorted so the check does not depend on the order in which the two removals were logged.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed,
+    EXPECT_EQ(MessageTexts(logger, IDS_SCAN_TEMPORARY_REMOVED),
               (std::vector<std::string>{left.CPath(leftovers[0]).ToUtf8(), left.CPath(leftovers[1]).ToUtf8()}));
     for (const std::string& leftover : leftovers) EXPECT_FALSE(left.Exists(leftover));
     ASSERT_EQ(db.Execute(proxy, script.watcher), RUN_FINISHED);
